Two parts of the word processor tests need tidying. In the write failure test, the clean-up stands at the end of the body. When a fatal assertion ends the body early, the small disk goes away while the program is still running, so one failure can cause confusing follow-up errors. The program should be closed before the disk goes, however the body ends. The failure rows should also stop carrying a value that one of them ignores. Separately, the tests that expect one start of the word processor check it in differing depth; each should check program and arguments alike. Test names stay.

The write failure test manages a resource inside its body. It creates a local SmallDisk, starts the program on it, makes the disk fail, and at the end remounts the disk writable and calls main.reset(). The comment above that reset explains the order: main belongs to the fixture and would outlive disk, so the program has to be closed while the disk is still mounted. That is correct when the body runs to its last line.

It is not correct when the body stops early. A fatal googletest assertion returns from the function at once. If fillUpTo fails, or if mount gives -1 where 0 is expected, the body returns from the if/else, and neither the remount nor main.reset() runs. The local disk is destroyed on that return, while main still points to a running program whose folder was on that disk. This is exactly the order that the comment wants to prevent.

The fixture does the rest too late. I know that the TearDown of ProgramFixture resets main and then context, so the program does get closed, but only after the body and its locals are gone. Whatever the program does with its folder at that point meets a disk that is no longer there. The reader of the test log may then see a second problem that has nothing to do with the first.

The remedy is to give the disk the lifetime that the comment describes. If WriteFailureTest holds it as a member, it outlives TearDown, because googletest calls TearDown before it destroys the test object. Members of the derived class are destroyed before those of its bases, so the disk also goes before the temporary folder of ProgramFixture, which contains the mount point. The order then holds on each way out of the body, and the explicit main.reset() has no purpose any more.

I could keep the disk local and add a scope guard for main, but that puts a second mechanism beside the fixture hooks, which already exist for this. I could also turn the fatal assertions into EXPECT ones, but the body would then go on with a disk that was never filled or never made read-only, and the later checks would mean little. SetUp and TearDown are the simpler choice.

Mounting moves to SetUp along with the skip. GTEST_SKIP in SetUp keeps the body from running, just as it ends the body today when the mount is refused, and the message stays the same. The base SetUp can fail fatally when the program folder cannot be made, and such a failure returns only from the base function. The new SetUp therefore checks HasFatalFailure() first, so that it does not try to mount over a folder that may not exist and then report a skip on top of the failure.

TearDown has to cope with every state that SetUp can leave. googletest calls it after a skip and after a failed SetUp as well, so disk may be null or may not be mounted. The remount is made only when the disk exists, is mounted and the row is the read-only one. After that the inherited TearDown closes the program. The full disk is not remounted today, and that stays so.

The remount call itself appears twice, with the same five arguments apart from the flags. One small function taking the flags can serve both uses. For the read-only row the value passed to mount is MS_REMOUNT | MS_RDONLY under the present lines and under the new ones. For the restoring call it is plain MS_REMOUNT, since the flags are 0. The result of the restoring call is ignored now, and I leave it ignored, because a clean-up step should not hide the reason for an earlier failure.

The row type can then become simpler. FailureRow has mountFlags and fill, and its own comment admits that mountFlags is ignored when fill is set. The fullDisk row passes a 0 that means nothing, and a row with both MS_RDONLY and fill would compile and quietly drop the flag. With two kinds of failure, a single readOnly flag says everything: fullDisk has it false and readOnlyFolder has it true. The order and the names of the rows do not change, so the generated test names stay as they are.

The other repetition is the check on the launcher. The print test asks for one start, then compares the program and the arguments. The test that opens note 2 asks for one start and compares only the arguments. The popup test asks for one start and looks no further. These are three depths of the same check, and nothing in the tests explains the difference, so it looks like an accident of writing them one after another.

I put the full form into one fixture function that takes the expected arguments. Printing note 3 passes "-p" and the path of note 3, opening note 2 passes the path of note 2 alone, and the popup passes the path of note 1 alone. Take a popup item that started the word processor with an empty argument list. Under the present lines the count is 1 and the launcher check passes. Under the new lines the comparison with the path of note 1 fails, as it should.

The added expectations follow from what the program promises. I know that WordProcessor builds the open command as just the file and the print command as the print arguments followed by the file, and that the popup items run the same commands as the main window. The launched program is the one that the test configures, "/opt/wp/bin/wp". I keep that literal in the check instead of reading it back from the context, so the expectation stays independent of the state under test.

There is one side effect to accept. A fatal assertion inside a helper returns only from the helper, so the caller continues after a wrong count. For the open and popup tests nothing follows the call. The print test goes on to its second print, whose check of two starts is itself fatal and comes before it indexes the list, so a missing start gives an extra failure and no access past the end. The helper's own count check likewise protects its use of started[0].

I leave the comparisons of exported file names alone. They are single lines with a literal such as "1.rtf", and a literal there is easier to trust than a computed name. What remains to be confirmed is a run with mounting privileges, because without them both failure rows are skipped and the new SetUp and TearDown are only partly exercised. Breaking the fill step on purpose during such a run would show that the program closes before the disk is unmounted.

@@ -39,6 +39,14 @@
         context->wordProcessor = {QStringLiteral("/opt/wp/bin/wp"), {QStringLiteral("-p")}};
     }
 
+    // The launcher was asked for exactly one start: the word processor with these arguments.
+    void expectStartedOnceWith(const QStringList &arguments) const
+    {
+        ASSERT_EQ(fakes->launcher->started.size(), 1u);
+        EXPECT_EQ(fakes->launcher->started[0].program, QStringLiteral("/opt/wp/bin/wp"));
+        EXPECT_EQ(fakes->launcher->started[0].arguments, arguments);
+    }
+
     // The path must match the launcher's argument character by character, so it is built with the
     // platform's separator: note 3 gives programFolder, a slash on Unix, then "3.rtf".
     QString exported(int note) const
@@ -79,11 +87,8 @@
     const QByteArray first = readExported(3);
     EXPECT_TRUE(first.startsWith("{\\rtf1"));
     EXPECT_TRUE(first.contains("third note"));
-    ASSERT_EQ(fakes->launcher->started.size(), 1u);
-    EXPECT_EQ(fakes->launcher->started[0].program, QStringLiteral("/opt/wp/bin/wp"));
     // The path holds blanks and must arrive as one list element, neither split nor quoted.
-    EXPECT_EQ(fakes->launcher->started[0].arguments,
-              (QStringList{QStringLiteral("-p"), exported(3)}));
+    expectStartedOnceWith({QStringLiteral("-p"), exported(3)});
 
     // The next print of the same note writes the same file anew.
     note(3)->txtNote()->setPlainText(QStringLiteral("changed since"));
@@ -136,8 +141,7 @@
 
     EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("2.rtf")});
     EXPECT_TRUE(readExported(2).contains("two"));
-    ASSERT_EQ(fakes->launcher->started.size(), 1u);
-    EXPECT_EQ(fakes->launcher->started[0].arguments, QStringList{exported(2)});
+    expectStartedOnceWith({exported(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpenTargetTest,
@@ -153,7 +157,7 @@
     // item to the export as well.
     popItem(1, "popOpenInExternalEditor")->trigger();
     EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("1.rtf")});
-    ASSERT_EQ(fakes->launcher->started.size(), 1u);
+    expectStartedOnceWith({exported(1)});
 }
 
 // The export does not depend on a word processor being configured: the file is written first, and
@@ -172,9 +176,7 @@
 struct FailureRow
 {
     const char *name;
-    // Used only when fill is false, as an addition to MS_REMOUNT; a row with fill set ignores it.
-    unsigned long mountFlags;
-    bool fill;
+    bool readOnly; // the disk is made read-only, else filled
 };
 
 void PrintTo(const FailureRow &row, std::ostream *os)
@@ -182,30 +184,56 @@
     *os << row.name;
 }
 
+// A small disk is mounted over programFolder before the program starts, so that the exports land
+// on it.
 class WriteFailureTest : public WordProcessorTest, public ::testing::WithParamInterface<FailureRow>
 {
+protected:
+    // Mounting needs privileges that a test run may lack, hence the skip, which keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        WordProcessorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        disk = std::make_unique<SmallDisk>(programFolder, 0, "size=1m");
+        if (!disk->mounted())
+            GTEST_SKIP() << "cannot mount a small file system: " << disk->error();
+    }
+
+    // Runs also when a failed assertion has ended the test body early. The inherited part closes
+    // the program, while the disk is still mounted and no longer read-only.
+    void TearDown() override
+    {
+        if (disk && disk->mounted() && GetParam().readOnly)
+            remount(0);
+        WordProcessorTest::TearDown();
+    }
+
+    // Changes the flags of the mounted disk; false when the system refuses.
+    bool remount(unsigned long flags) const
+    {
+        return mount(nullptr, programFolder.toLocal8Bit().constData(), nullptr,
+                     MS_REMOUNT | flags, nullptr)
+            == 0;
+    }
+
+    // Goes with the test object: after TearDown, and before the temporary folder it is mounted in.
+    std::unique_ptr<SmallDisk> disk;
 };
 
 TEST_P(WriteFailureTest, aFileThatCannotBeWrittenIsReportedAndNothingIsStarted)
 {
-    const FailureRow &row = GetParam();
-    // Mounted over programFolder before the program starts, so that the exports land on it.
-    // Mounting needs privileges that a test run may lack, hence the skip.
-    SmallDisk disk(programFolder, 0, "size=1m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a small file system: " << disk.error();
     // 44 characters repeated 500 times make 22000, well above the 4096 handed to fillUpTo, so the
     // export cannot fit.
     startWithWordProcessor(
         {QStringLiteral("a note longer than what is left on the disk\n").repeated(500)});
     // The disk is filled or made read-only only after the program has started, so the start itself
     // does not meet the failure.
-    if (row.fill)
+    if (GetParam().readOnly)
+        ASSERT_TRUE(remount(MS_RDONLY));
+    else
         ASSERT_TRUE(SmallDisk::fillUpTo(programFolder + QStringLiteral("/filler"), 4096));
-    else
-        ASSERT_EQ(mount(nullptr, programFolder.toLocal8Bit().constData(), nullptr,
-                        MS_REMOUNT | row.mountFlags, nullptr),
-                  0);
     note(1)->handleActivation();
     main->runCommand(Command::OpenInExternalEditor);
 
@@ -216,18 +244,11 @@
     EXPECT_TRUE(fakes->launcher->started.empty());
     // On the full disk the export may fail halfway; a file cut short must not stay behind.
     EXPECT_TRUE(exportedFiles().isEmpty());
-    // The program's own notes are not saved on the small disk at the close.
-    if (!row.fill)
-        mount(nullptr, programFolder.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr);
-    // main belongs to the fixture and would outlive disk, which goes at the end of this body. The
-    // reset closes the program while the disk is still mounted and, after the remount above, no
-    // longer read-only.
-    main.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest,
-                         ::testing::Values(FailureRow{"fullDisk", 0, true},
-                                           FailureRow{"readOnlyFolder", MS_RDONLY, false}),
+                         ::testing::Values(FailureRow{"fullDisk", false},
+                                           FailureRow{"readOnlyFolder", true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
